The service can bound how long CUPS spends on each job of a queue, but the tests touch that bound only once, in a case where duplex and greyscale are requested as well. If the limit were lost between the queue settings and the lpadmin command, a hanging filter would run for as long as CUPS allows. Cover the limit on its own and beside either option, its calculation from the render times, and a synchronisation run with it, including a changed limit while one queue is printing and the default of no limit.

The job time limit passes through three steps. queue_job_time_limit derives it from two render settings, QueueSettings carries it as job_time_limit, and create_arguments turns it into "-o job-cancel-after-default=N". A mistake at any step is silent: lpadmin still succeeds, the record still looks right, and the difference only appears when a CUPS filter runs for too long. That makes it worth pinning each step separately.

In the present table for create_arguments, the rows with duplex alone and with colour false alone both use an empty limit. The row that calls queue_job_time_limit(600, 30) also sets colour to false and duplex to true. If the limit were emitted only when one of those options is also requested, that combined row would still pass. I want rows where the limit stands alone and rows where it accompanies exactly one option.

I use 90 seconds for the new rows, because it differs from what the combined row computes and so cannot match by accident. With color and duplex unset, the limit must contribute "-o" and "job-cancel-after-default=90" and nothing else. With duplex true, the same pair must come before "Duplex=DuplexNoTumble", and with colour false, before "ColorModel=Grayscale". The declaration of create_arguments documents this order, so the rows only hold the code to its stated contract.

The table calls create_arguments with the limit as a direct parameter, so it cannot tell whether sync_cups_queues passes settings.job_time_limit on. It probably does, but a test of that step has to go through sync_cups_queues and look at the commands FakeCups noted. Comparing complete command strings there would repeat every fixed option and break for reasons unrelated to the limit. A small helper that extracts the requested bound for each queue keeps the assertions about one thing.

The helper returns a map from queue name to an optional text value. The optional matters: a queue with an lpadmin -p command but no bound maps to an empty value, while a queue that received no such command is absent from the map. For "lpadmin -p Annex" followed by options that include "-o job-cancel-after-default=90", it gives "90" for Annex. Without that option it gives an empty value for Annex. The option may also be the last one in the command, in which case find returns npos and substr simply takes the rest of the string.

The test of a full synchronisation compares one complete lpadmin command, the one ending in "ColorModel=Grayscale", which contains no time limit. I extend that check to all three queues of the run: Annex, Floor_2_West__3 and Lobby must each have a command without a bound. Zero in QueueSettings means that CUPS's own MaxJobTime applies, so a queue given an explicit bound by default would be a change of behaviour.

For the configured case I run the synchronisation twice against the same FakeCups. The first run uses queue_job_time_limit(600, 30), so both Annex and Lobby must ask for "3600". Then I clear the recorded commands, mark Lobby as printing and run again with 90 seconds. Only Annex may appear, with "90", because a printing queue is left alone and gets its new settings on a later run once it is idle. Clearing the commands is essential, since otherwise Lobby's command from the first run would still be in the map.

The calculation deserves its own test, because otherwise it is exercised only through a single pair of inputs. With a base of 600 and nothing per MiB the result is 600 seconds, with no base and 30 per MiB it is 3000 seconds, and with both it is 3600 seconds. Zero for both gives zero, which is the value that means no explicit bound. Separating the two terms shows which one is wrong if the sum ever changes.

The largest inputs are also worth a check. Both parameters are 32-bit, and the per-MiB time is multiplied by 100, so a product computed in 32 bits would wrap around. The function converts to std::chrono::seconds and multiplies by a std::int64_t, so 4294967295 for both parameters gives 433791696795 seconds. Pinning that value protects the conversion from being simplified into plain 32-bit arithmetic later.

Nothing outside the tests has to change, and the existing expectations stay as they are. I considered adding a limit to the existing synchronisation test instead of writing a separate one, but that test compares a command without a limit, and that is the default I want to keep covered. A separate test also lets the second run show that a changed setting reaches an existing idle queue, which a single run cannot show.

@@ -38,6 +38,24 @@
     std::vector<std::string> out;
     for (const auto& c : cups.commands)
         if (c.starts_with("lpadmin -p ")) out.push_back(c.substr(11, c.find(' ', 11) - 11));
+    return out;
+}
+
+// The job-cancel-after-default of each queue's last "lpadmin -p", as the text of its seconds. A
+// command without the option gives an empty value; a queue without a command is not in the map.
+using JobBounds = std::map<std::string, std::optional<std::string>>;
+JobBounds job_bounds(const FakeCups& cups) {
+    const std::string option = " -o job-cancel-after-default=";
+    JobBounds out;
+    for (const auto& c : cups.commands) {
+        if (!c.starts_with("lpadmin -p ")) continue;
+        auto& bound = out[c.substr(11, c.find(' ', 11) - 11)];
+        bound.reset();
+        const auto at = c.find(option);
+        if (at == std::string::npos) continue;
+        const auto from = at + option.size();
+        bound = c.substr(from, c.find(' ', from) - from);
+    }
     return out;
 }
 
@@ -88,6 +106,16 @@
         {false, true, {}, {"-o", "Duplex=DuplexNoTumble", "-o", "ColorModel=Grayscale"}},
         {std::nullopt, true, {}, {"-o", "Duplex=DuplexNoTumble"}},
         {false, std::nullopt, {}, {"-o", "ColorModel=Grayscale"}},
+        // The limit needs neither of the other two, and comes ahead of whichever is there.
+        {std::nullopt, std::nullopt, std::chrono::seconds(90), {"-o", "job-cancel-after-default=90"}},
+        {std::nullopt,
+         true,
+         std::chrono::seconds(90),
+         {"-o", "job-cancel-after-default=90", "-o", "Duplex=DuplexNoTumble"}},
+        {false,
+         std::nullopt,
+         std::chrono::seconds(90),
+         {"-o", "job-cancel-after-default=90", "-o", "ColorModel=Grayscale"}},
         {false,
          true,
          queue_job_time_limit(600, 30),
@@ -137,6 +165,9 @@
                             "cupsIPPSupplies=false -o cupsSNMPSupplies=false -o Duplex=DuplexNoTumble -o "
                             "ColorModel=Grayscale"),
               cups.commands.end());
+    // The default settings have no job time limit, so every queue is left to CUPS's own.
+    EXPECT_EQ(job_bounds(cups),
+              (JobBounds{{"Annex", std::nullopt}, {"Floor_2_West__3", std::nullopt}, {"Lobby", std::nullopt}}));
     const auto lines = log.lines();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "debug|morvik::serviceutil::printersync|Syncing 3 printers"),
               lines.end());
@@ -263,6 +294,20 @@
     }
 }
 
+TEST(SyncCupsQueues, TheJobTimeLimitReachesNewQueuesAndAChangedOneTheIdleQueues) {
+    FakeCups cups;
+    const std::vector<domain::InputPort> ports{port("Annex", 1), port("Lobby", 2, InputPortType::Pull)};
+    sync_cups_queues({}, kData, ports, {.job_time_limit = queue_job_time_limit(600, 30)}, cups);
+    EXPECT_EQ(job_bounds(cups), (JobBounds{{"Annex", "3600"}, {"Lobby", "3600"}}));
+
+    // Both queues exist by now. The idle one is given the new limit; the printing one gets no
+    // command, so it is missing here once the first run's commands are cleared.
+    cups.commands.clear();
+    cups.printing = {"Lobby"};
+    sync_cups_queues({}, kData, ports, {.job_time_limit = std::chrono::seconds(90)}, cups);
+    EXPECT_EQ(job_bounds(cups), (JobBounds{{"Annex", "90"}}));
+}
+
 TEST(SyncCupsQueues, OnlyQueuesWithTheConfiguredWebPortsUriAreOurs) {
     FakeCups cups;
     cups.web_port = 8631;
@@ -289,6 +334,17 @@
     EXPECT_EQ(records[1].paper_size, "A4");
     EXPECT_EQ(created(cups), (std::vector<std::string>{"Lobby"}));
     EXPECT_FALSE(records[0].is_default) << "the default port failed: CUPS has none";
+}
+
+TEST(QueueJobTimeLimit, IsTheRenderLimitPlusTheTimeOfAHundredMib) {
+    using namespace std::chrono_literals;
+    EXPECT_EQ(queue_job_time_limit(0, 0), 0s);
+    EXPECT_EQ(queue_job_time_limit(600, 0), 600s);
+    EXPECT_EQ(queue_job_time_limit(0, 30), 3000s);
+    EXPECT_EQ(queue_job_time_limit(600, 30), 3600s);
+    // The largest settings give 101 times their value, which 32 bits could not hold.
+    constexpr std::uint32_t kLargest = 4'294'967'295;
+    EXPECT_EQ(queue_job_time_limit(kLargest, kLargest), 433'791'696'795s);
 }
 
 TEST(ToolBudget, TheRunsShareItFromTheFirstOnAndNoneStartsOnceItIsSpent) {
